The pages' way of the evaluation enrolls the fingers one after another on the calling thread, whatever `threads` says, and a stop requested meanwhile is not answered until the last finger is enrolled. The figures of a stopped run then mislead: impressions that nobody tried to identify count as attempts and as "Failed" answers.

Enrollment should use the given threads and begin no further finger once a stop is requested. After a stop, `attempts` and `pageFailed` should cover only the impressions actually taken up, and a finger not reached should not appear among the refusals. Runs that finish must give the same figures, in the same order.

`IdentifyAsThePagesDo` has two expensive phases, and they treat its parameters differently. The probes go through `ParallelFor` with `threads`, but the enrollments before them run in a plain `for` loop over `byFinger`. Each pass of that loop writes three feature buffers, calls `CreateEnrollmentTemplate` and passes the merged template through `ThroughFeatureBuffer`, all on the calling thread. Nothing in the loop looks at the stop token either, so a stop requested at the first finger still waits for the last one.

That matters because the evaluation promises a caller on a worker thread, such as the window's Evaluate, that a stopped run returns within a fraction of a second. An enrollment involves comparing captures and merging them, so its cost is probably that of a few comparisons. On a small set this goes unnoticed, but the wait grows with the number of fingers and no thread count shortens it.

The second problem is in the counting. An `Answer` starts with `begun` false, and the probe's body sets it only when the probe is taken up. The counting loop increments `attempts` for each probe and treats `!answer.begun` as a page failure. That is right for a capture with fewer than `kMinPairedMinutiae` minutiae, where Identify really cannot begin. A probe that was never taken up because of a stop looks exactly the same, so it is counted as a failure too.

Take 100 fingers with 8 usable impressions each, which gives 500 probes, and a stop that arrives while the tenth finger is being enrolled. Today the other 90 fingers are enrolled anyway, no probe is then begun, and the figures say 500 attempts with 500 of them failed. With the new code no finger is begun after the stop, `fingers` is still 100, `enrolled` covers at most the fingers already begun, and both `attempts` and `pageFailed` are 0.

If the stop comes later, after 200 of those probes have been taken up, the present code still reports 500 attempts and puts the remaining 300 into `pageFailed`. The new code reports 200 attempts, and `pageFound`, `pageWrong` and `pageFailed` add up to 200. `rank1` is the same either way, because a probe that was not reached keeps `best` at -1, which is no finger's index.

For the enrollment I use `ParallelFor` again instead of adding a `stop_requested` check to the serial loop. The check alone would make the stop prompt but leave the other threads idle. `ParallelFor` hands each free thread the next index and begins no further index once a stop is requested, so one call covers both needs. The work for one finger moves into `EnrollFromFirstThree`, which reads only the result and that finger's impressions and keeps its slots on its own stack.

The order of the results needs care. `enrolled` has to stay in finger order, because the page's answer is the first finger accepted in that order, and the refusals are listed in finger order as well. If the threads pushed to these vectors directly, they would need a lock and the order would depend on timing, so `pageFound` and `pageWrong` could change from run to run. Instead, each finger has its own element in `enrollments`, and a serial loop gathers them by index afterwards. Each thread writes only the elements of the fingers it was given, and the gathering starts after `ParallelFor` has returned and its threads have been joined.

A finger that was not reached has no template, and neither has a refused one, so the missing template cannot tell the two apart. `FingerEnrollment` therefore carries `tried`, and a refusal is recorded only when it is set. Without it, an unreached finger would be listed with the empty reason that belongs to `EnrollRefusal::None`. In the same way, `Answer` gets `reached` beside `begun`: `begun` keeps its meaning, and the counting loop skips a probe that was not reached before it touches any figure.

I considered returning early after the enrollment when a stop has been requested, but it would gain nothing. A stop token does not go back to its unstopped state, so if any finger was left out because of a stop, the probe phase begins no probe at all. No probe is therefore ever identified against a partial set of enrolled fingers. A probe already taken up is still compared with all enrolled fingers, so each counted attempt has a whole answer.

`fingers` stays as it is, since it is documented as the number of fingers with at least four impressions, and a stop does not change that. I also leave the `measured` flag alone: the run as a whole is marked cancelled, and that is where a caller learns that the figures are incomplete. The refusal texts move unchanged into `RefusalReason`, so a finished run lists exactly the strings it lists now.

One assumption still has to be checked: `CreateEnrollmentTemplate` and `ThroughFeatureBuffer` must be safe to call from several threads at once. Both take their input by const reference and return their result by value, and the comparisons beneath them are already made concurrently for the probes, so this is probably the case. Memory grows a little, because `enrollments` has an element for each finger, but the templates are moved from it into `enrolled` and not copied.

A test should pin down two things. With one thread and with several, a finished run on the same images must give equal `fingers`, `enrolled`, `refusals`, `attempts`, `rank1` and page counts, and the same sequence of `comparisons`. With a token stopped before the call, `fingers` must still count the eligible fingers, while `enrolled`, `attempts` and `pageFailed` are 0 and `refusals` is empty. Stopping halfway depends on timing, so there I would check only that found, wrong and failed add up to `attempts`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "eval/evaluation.h"
 #include "eval/image_features.h"
@@ -25,6 +27,37 @@
 }
 
 constexpr size_t kChunk = kPairsPerProgressUnit;  // pairs per task
+
+// What enrolling one finger gave.
+struct FingerEnrollment {
+    bool tried = false;               // false: a stop came before its turn
+    std::optional<FeatureSet> templ;  // through the feature buffer; none when refused
+    fingerprint::EnrollRefusal refusal = fingerprint::EnrollRefusal::None;
+};
+
+// Enrolls a finger from its first three captures, each in its 512-byte slot.
+FingerEnrollment EnrollFromFirstThree(const EvaluationResult& result, const std::vector<int>& impressions) {
+    std::array<std::array<uint8_t, fingerprint::kEnrollSlotBytes>, 3> slots{};
+    std::array<std::span<const uint8_t>, 3> spans;
+    for (size_t s = 0; s < 3; ++s) {
+        int32_t length = 0;
+        fingerprint::WriteFeatureBuffer(result.images[static_cast<size_t>(impressions[s])].features, slots[s].data(), &length);
+        spans[s] = slots[s];
+    }
+    const auto outcome = fingerprint::CreateEnrollmentTemplate(spans, fingerprint::EnrollType::ThreeCaptures);
+    FingerEnrollment enrollment;
+    enrollment.tried = true;
+    enrollment.refusal = outcome.refusal;
+    if (outcome.templ) enrollment.templ = ThroughFeatureBuffer(*outcome.templ);
+    return enrollment;
+}
+
+// The reason a refused finger is listed with.
+const char* RefusalReason(fingerprint::EnrollRefusal refusal) {
+    static constexpr const char* kWhy[] = {"", "no two captures agree", "the first capture does not fit the others",
+                                           "the second capture does not fit the others", "the third capture does not fit the others"};
+    return kWhy[static_cast<int>(refusal)];
+}
 
 // Usable images of each finger, in impression order.
 std::vector<std::vector<int>> UsableByFinger(const EvaluationResult& result) {
@@ -86,26 +119,24 @@
     };
     std::vector<Enrolled> enrolled;
     std::vector<std::pair<int, int>> probes;  // image, finger
+    // Enroll each finger that has a capture left to identify, the fingers
+    // shared out among the threads; a stop is answered between two of them.
+    std::vector<FingerEnrollment> enrollments(byFinger.size());
+    ParallelFor(byFinger.size(), threads, [&](size_t f) {
+        if (byFinger[f].size() >= 4) enrollments[f] = EnrollFromFirstThree(result, byFinger[f]);
+    }, stop);
+    // Gathered in finger order, whichever thread was done first: the page's
+    // answer depends on the order of the templates.
     for (size_t f = 0; f < byFinger.size(); ++f) {
         const auto& impressions = byFinger[f];
         if (impressions.size() < 4) continue;
         ++out.fingers;
-        // Enroll: the first three captures, each in its 512-byte slot.
-        std::array<std::array<uint8_t, fingerprint::kEnrollSlotBytes>, 3> slots{};
-        std::array<std::span<const uint8_t>, 3> spans;
-        for (size_t s = 0; s < 3; ++s) {
-            int32_t length = 0;
-            fingerprint::WriteFeatureBuffer(result.images[static_cast<size_t>(impressions[s])].features, slots[s].data(), &length);
-            spans[s] = slots[s];
-        }
-        const auto outcome = fingerprint::CreateEnrollmentTemplate(spans, fingerprint::EnrollType::ThreeCaptures);
-        if (outcome.templ) {
-            enrolled.push_back({static_cast<int>(f), ThroughFeatureBuffer(*outcome.templ)});
+        FingerEnrollment& enrollment = enrollments[f];
+        if (enrollment.templ) {
+            enrolled.push_back({static_cast<int>(f), std::move(*enrollment.templ)});
             ++out.enrolled;
-        } else {
-            static constexpr const char* kWhy[] = {"", "no two captures agree", "the first capture does not fit the others",
-                                                   "the second capture does not fit the others", "the third capture does not fit the others"};
-            out.refusals.push_back(result.fingerNames[f] + ": " + kWhy[static_cast<int>(outcome.refusal)]);
+        } else if (enrollment.tried) {
+            out.refusals.push_back(result.fingerNames[f] + ": " + RefusalReason(enrollment.refusal));
         }
         for (size_t p = 3; p < impressions.size(); ++p) probes.push_back({impressions[p], static_cast<int>(f)});
     }
@@ -115,6 +146,7 @@
         std::vector<Comparison> comparisons;
         int best = -1;        // the best-scoring finger
         int pageAnswer = -1;  // the first finger accepted, as the page stops there
+        bool reached = false; // false: a stop came before its turn
         bool begun = false;   // Identify could begin on the capture
     };
     std::vector<Answer> answers(probes.size());
@@ -122,6 +154,7 @@
         const auto [image, finger] = probes[i];
         const FeatureSet& probe = result.images[static_cast<size_t>(image)].features;
         Answer& answer = answers[i];
+        answer.reached = true;
         // Identify cannot begin on a capture with fewer minutiae than a match needs.
         answer.begun = static_cast<int>(probe.minutiae.size()) >= fingerprint::kMinPairedMinutiae;
         if (!answer.begun) return;
@@ -140,6 +173,8 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         const int finger = probes[i].second;
         Answer& answer = answers[i];
+        // A probe the run was stopped before is no attempt, and no failure.
+        if (!answer.reached) continue;
         ++out.attempts;
         out.rank1 += answer.best == finger;
         if (!answer.begun || answer.pageAnswer < 0)
